LimitPoints gives up more of a crowded glyph's shape than its limit requires. It raises the tolerance in fixed steps and can end well below the limit, although further points would have fitted. Two lines that meet are joined only if the one that continues comes later in the glyph, so a point is wasted when they stand the other way round. A line of one point even grows to two. Please keep as much detail as the limit allows without favouring one line over another. Glyphs already within the limit, and the half-unit minimum tolerance, should stay as they are.

LimitPoints has a simple contract: at most `most` points may remain in a glyph. Today it meets that contract, but it pays more shape than it has to. The symbol set file writer calls it with its limit on operations, so whatever is lost here is lost in the written glyph. The loss has two causes, one in the simplification loop and one in JoinLines.

The loop starts with a tolerance of 0.5 and adds 0.25 per round, and in each round it simplifies every line. A round takes out every point whose distance falls inside that quarter step, however few of them had to go. The limit is checked only between rounds, so the result can fall well below `most`. Nothing in the loop asks how many points are actually in excess.

A small glyph shows this. Let one line be (0,0), (3,3), (8,6) and another (20,0), (25,6), (30,10), with `most` equal to 5. The middle point of the first line lies 0.6 from its chord, and that of the second about 0.707. At 0.5 both stay, which makes 6 points. At 0.75 both go, which leaves 4 points, although 5 were allowed.

Smaller steps would only make this rarer, and they would cost more rounds. What I want is the tolerance itself. In the Douglas-Peucker recursion, a point survives a tolerance if its own distance exceeds it and so does the distance of each point that split the line before it. Each inner point therefore has one number that decides its fate: the smaller of its own distance and the number of the point that split the line before it. I call this its rank.

The ranks come from a single recursion over the line. RankPoints looks for the farthest point in the same way as Simplify, with a strict comparison, so that the first of several equally distant points still wins. It stores the smaller of the distance and the inherited limit, then goes on into both halves. A point is kept exactly when its rank is greater than the tolerance, so for any given tolerance the surviving points are the ones Simplify would have kept. Points that lie on the segment itself keep their initial rank of 0, and the recursion stops there.

With the ranks of all lines at hand, ToleranceFor can compute the answer. It counts the line ends, which have an infinite rank, and takes the rest of `most` as room for inner points. If there is room for n inner points, the rank at position n in descending order belongs to the most important point that has to go. That rank is the tolerance. std::nth_element finds it without a full sort.

For the two lines above, there are 4 ends and therefore room for 1 inner point. The inner ranks are about 0.707 and 0.6, so the tolerance becomes 0.6. The point (3,3) goes because its rank is not greater than 0.6, while (25,6) stays. The result has 5 points, exactly the limit.

I keep the minimum tolerance of 0.5 as kLeastTolerance. Where the first round is enough today, the same points go as before, apart from what better joining changes. This also means that the result may still be below `most`: points within half a unit are grid noise, and I see no value in saving them just to fill the limit. The header describes simplification as starting at half a unit, and that stays true.

Equal ranks need a decision. If several points share the rank that becomes the tolerance, they all go, and the count may again end below the limit. Breaking the tie by position would fill the limit, but it would prefer whichever line happens to come first and could dent only one side of a symmetric glyph. Dropping equal ranks together is the better behaviour.

The second cause is in JoinLines. It appends line j to line i if j starts where i ends, and j always comes after i. If the later line instead ends where the earlier one begins, nothing happens. Take (5,0), (9,4) followed by (0,0), (5,0), with `most` equal to 3. The present code finds no join, has no line longer than two points to simplify, and then erases the shorter line, the one of length 5. With a join at the beginning as well, the glyph becomes (0,0), (5,0), (9,4), and its 3 points fit without any loss.

The new branch inserts the other line's points, except the shared one, before the first point of line i. Direction is preserved, and closed lines are still not extended. After either kind of join, j returns to i + 1, because the changed line may now meet one that was already passed. I considered reversing lines so that two equal ends or two equal beginnings could also meet, but that changes the direction of strokes and could chain strokes that merely fan out from a common point. I leave that out.

Lines of one point deserve a look. Simplify always pushes the last point after the loop has already stored the front, so a single point currently becomes two equal ones in a glyph that is over its limit. In RanksOf the front and the back of such a line are the same element, so it gets one infinite rank and DropPoints leaves it as it is. The count of ends is then also correct, since it counts elements and not two per line.

If the ends alone exceed `most`, there is no room for inner points. The tolerance is then at least the highest inner rank, and every line is reduced to its ends. If there are no inner points at all, ToleranceFor must not index into an empty vector, so it returns the minimum tolerance when the room covers all inner points. In both cases the erasing of the shortest lines follows as before, and I note in its comment that only ends are left at that stage.

Tests should pin down the two glyphs above with their exact points, including that (25,6) survives and (3,3) does not. Useful additions are two inner points of equal rank that go together, a long straight line that shrinks to its two ends, a one-point line in a crowded glyph, and more two-point lines than the limit allows. The existing test that calls LimitPoints with 127 probably checks the limit, which still holds: at most as many ranks exceed the chosen tolerance as there is room for, and otherwise whole lines are erased until the count fits.

@@ -2,18 +2,27 @@
  * Reshapes the glyphs of a face in place. MakeFixedPitch squeezes and centres each glyph into one
  * width, BeginAtZero shifts it so its left edge is 0, and MoveUp raises every point. FitIn scales
  * each glyph into a vertical band and pads its width. LimitPoints cuts a glyph's points by joining
- * lines, simplifying them with a growing tolerance, then dropping the shortest lines.
+ * lines, simplifying them with the least sufficient tolerance, then dropping the shortest lines.
  */
 #include <velum/fonts/detail/sets/GlyphShapes.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace vlm::sets {
 
 namespace {
+
+/// The rank of the ends of a line, which no tolerance takes out.
+constexpr double kEndRank = std::numeric_limits<double>::infinity();
+
+/// Half a unit of the grid: once a glyph has too many points, those this close always go.
+constexpr double kLeastTolerance = 0.5;
 
 std::size_t PointsOf(const Glyph& glyph) {
   std::size_t count = 0;
@@ -21,21 +30,27 @@
   return count;
 }
 
-/// Joins each line to one that ends where it begins.
+/// Joins lines of which one ends where the other begins, in whichever order they stand.
 void JoinLines(Glyph& glyph) {
   auto& lines = glyph.lines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     for (std::size_t j = i + 1; j < lines.size();) {
-      // Line j is appended to line i when it starts where i ends and i is not closed, and its
-      // first point is dropped as the shared one. j goes back to i + 1 because i's new end may
-      // match a line already passed.
-      if (lines[j].front() == lines[i].back() && lines[i].front() != lines[i].back()) {
-        lines[i].insert(lines[i].end(), lines[j].begin() + 1, lines[j].end());
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(j));
-        j = i + 1;
+      // Line i, unless it is closed, takes in line j at its end or at its beginning, and the
+      // shared point is kept once. j goes back to i + 1 because the longer line i may match a
+      // line already passed.
+      Polyline& line = lines[i];
+      const Polyline& other = lines[j];
+      const bool open = line.front() != line.back();
+      if (open && other.front() == line.back()) {
+        line.insert(line.end(), other.begin() + 1, other.end());
+      } else if (open && other.back() == line.front()) {
+        line.insert(line.begin(), other.begin(), other.end() - 1);
       } else {
         ++j;
-      }
+        continue;
+      }
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(j));
+      j = i + 1;
     }
   }
 }
@@ -49,12 +64,13 @@
   return std::hypot(px - t * dx, py - t * dy);
 }
 
-/// Appends the points of a line behind `first` up to `last` that its shape needs.
-void Simplify(const Polyline& line, std::size_t first, std::size_t last, double tolerance,
-              Polyline& out) {
+/// Ranks the points between `first` and `last`: the shape needs a point as long as the tolerance is
+/// less than its rank. No rank exceeds `limit`.
+void RankPoints(const Polyline& line, std::size_t first, std::size_t last, double limit,
+                std::vector<double>& ranks) {
   std::size_t farthest = first;
-  // Starting at the tolerance means only points strictly farther than it are kept.
-  double distance = tolerance;
+  // Points on the segment itself are never the farthest and keep the rank 0 they start with.
+  double distance = 0;
   for (std::size_t i = first + 1; i < last; ++i) {
     const double d = Distance(line[i], line[first], line[last]);
     if (d > distance) {
@@ -62,12 +78,50 @@
       farthest = i;
     }
   }
-  if (farthest == first) {
-    out.push_back(line[last]);
-    return;
-  }
-  Simplify(line, first, farthest, tolerance, out);
-  Simplify(line, farthest, last, tolerance, out);
+  if (farthest == first) return;
+  // A point counts only while the points that split the line before it are there.
+  const double rank = std::min(distance, limit);
+  ranks[farthest] = rank;
+  RankPoints(line, first, farthest, rank, ranks);
+  RankPoints(line, farthest, last, rank, ranks);
+}
+
+std::vector<double> RanksOf(const Polyline& line) {
+  std::vector<double> ranks(line.size(), 0.0);
+  ranks.front() = kEndRank;
+  ranks.back() = kEndRank;
+  RankPoints(line, 0, line.size() - 1, kEndRank, ranks);
+  return ranks;
+}
+
+/// The least tolerance that leaves at most `most` points, or only the ends if they are too many.
+double ToleranceFor(std::size_t most, const std::vector<std::vector<double>>& ranks) {
+  std::size_t ends = 0;
+  std::vector<double> inner;
+  for (const auto& line : ranks) {
+    for (const double rank : line) {
+      if (rank == kEndRank) {
+        ++ends;
+      } else {
+        inner.push_back(rank);
+      }
+    }
+  }
+  const std::size_t room = most > ends ? most - ends : 0;
+  if (room >= inner.size()) return kLeastTolerance;
+  // The highest rank there is no room for. Points of equal rank go together, so that no line is
+  // favoured for its place in the glyph.
+  const auto excess = inner.begin() + static_cast<std::ptrdiff_t>(room);
+  std::nth_element(inner.begin(), excess, inner.end(), std::greater<>());
+  return std::max(*excess, kLeastTolerance);
+}
+
+void DropPoints(const std::vector<double>& ranks, double tolerance, Polyline& line) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (ranks[i] > tolerance) line[kept++] = line[i];
+  }
+  line.resize(kept);
 }
 
 }  // namespace
@@ -137,23 +191,19 @@
 void LimitPoints(std::size_t most, Glyph& glyph) {
   auto& lines = glyph.lines;
   if (PointsOf(glyph) > most) JoinLines(glyph);
-  const auto isLong = [](const Polyline& line) { return line.size() > 2; };
-  // Each round simplifies every line again with a larger tolerance; lines of two points cannot
-  // shrink, so the loop ends once none is longer.
-  for (double tolerance = 0.5;
-       PointsOf(glyph) > most && std::any_of(lines.begin(), lines.end(), isLong);
-       tolerance += 0.25) {
-    for (Polyline& line : lines) {
-      Polyline simple{line.front()};
-      Simplify(line, 0, line.size() - 1, tolerance, simple);
-      line = std::move(simple);
-    }
+  if (PointsOf(glyph) > most) {
+    // One tolerance holds for the whole glyph, so the ranks of all lines are needed first.
+    std::vector<std::vector<double>> ranks;
+    for (const Polyline& line : lines) ranks.push_back(RanksOf(line));
+    const double tolerance = ToleranceFor(most, ranks);
+    for (std::size_t i = 0; i < lines.size(); ++i) DropPoints(ranks[i], tolerance, lines[i]);
   }
   const auto length = [](const Polyline& line) {
     return std::hypot(line.back().x - line.front().x, line.back().y - line.front().y);
   };
-  // Last, lines go shortest first, by the distance between their ends, so a closed line counts as
-  // length 0 and goes before any open one.
+  // If there are still too many points, only the ends of the lines are left. Now lines go shortest
+  // first, by the distance between their ends, so a closed line counts as length 0 and goes before
+  // any open one.
   while (PointsOf(glyph) > most) {
     lines.erase(std::min_element(
         lines.begin(), lines.end(),
